A split with --shard is only useful if all of its runs together do the work of one run, but several tests look at a single shard and trust the others. Please check whole splits. The shards' JSON files, joined in order, should equal the file of an unsplit run. Their pictures should keep the numbers of the whole list, and the exit status of every shard in a few splits should be pinned. Shared picture names, and JSON output over the list or an image in it, should be refused with the same message by each shard.

The value of --shard lies in the whole split: someone starts n runs, perhaps on n machines, and expects the same result as from one run. A test that examines one shard says little about that, because a fault in the arithmetic of the split or in the scope of a check can spare exactly the shard that was chosen. Several of the present tests have this shape, so I want them to cover all runs of a split.

ItsShardsJoinedAreTheWhole already works this way, but only for standard output. It joins the output of all shards for the counts 1, 2, 3, 5 and 7 and compares it with the unsplit run. Parallel runs, however, will often write to files through --json, and joining those files is the natural last step. That path deserves the same comparison, including for shards without any image, which must leave a file that adds nothing.

The status test calls four shards from three different splits: 1/3 gives 0, 2/3 gives 1, 5/5 gives 3 and 1/6 gives 0. The shard 3/3 is absent, and so are four of the five shards of the split into fifths. The shard 3/5 is the interesting one: it holds only the missing path, and its status must be 3, because not one of its images can be read. If the program answered 1 there, none of the four present calls would show it.

NumbersOfPicturesCountInTheWholeList parses only 2/2 and expects the images at places 2 to 4 with the pictures 3.svg, 4.svg and 5.svg. That catches numbering that restarts in each shard. It does not catch an offset that is right for halves and wrong for thirds or sevenths, where the start of a shard is rounded down.

The refusals have a similar gap. For o.svg the present check parses 1/5, for the clash of x/a.png and y/a.png it parses 2/2, and for the JSON output over c.pgm it parses 1/5 again. These are sensible picks, since in each case the shard alone would give no reason to refuse. Still, if one run of a split accepted the call, that run would write the file that the others protect. The promise holds only if every run refuses.

I put two helpers into the fixture. The static shardsOf builds the values of --shard for a count, so shardsOf(3) gives 1/3, 2/3 and 3/3. The joining test builds that text by hand today, and six tests would need it after this. The second helper, expectRefusedByAll, parses one call for each shard and compares the outcome. It belongs in the fixture because it relies on parsed, which supplies the subcommand and the list.

For each shard, expectRefusedByAll checks three things: run is false, status is kWrongCall, and the message is the expected one. The present refusal checks compare only the message. The header of the parser describes kWrongCall as a wrong option or argument with nothing done, which is precisely this case. The shard is streamed into each check, so a failure names the run that went astray.

The alternative would be a few more single calls beside the present ones, such as 3/5 for the status and 1/2 for the clash. That would be shorter, but it keeps the weakness, because the reader must again work out whether the chosen shards suffice. Parameterised tests would be another way, but they would need a second fixture class for little gain. Plain loops match what the joining test already does.

For the JSON files I compare file with file. The unsplit run writes whole.jsonl, must end with status 1 because some images fail, and must name all five paths in order. Then each shard of 2, 5 and 7 writes a file of its own, and the joined text must equal whole.jsonl. Checking the paths of the whole first matters, since otherwise two empty results would count as equal. Each part gets a fresh name, so the comparison does not rest on what happens to an existing file.

The status test becomes one list of statuses per split. With five paths, halves give 0 and 1: a and b succeed, while the missing path, c and the text file fail in part. Thirds give 0, 1, 1. Fifths give 0, 0, 3, 0, 3, and sixths put an empty shard in front, so they give 0, 0, 0, 3, 0, 3. The four present expectations survive as the first two entries for thirds, the last for fifths and the first for sixths. The comment about status 3 has to widen, because the missing path gives it too.

For the pictures I keep the 2/2 check with its literal values, since it is the easiest one to read when something breaks. After it, the counts 1, 2, 3, 5 and 7 are parsed shard by shard, and the images and overlays are collected. The images must equal paths and the overlays must be 1.svg to 5.svg. As an example, with thirds the shards contribute 1, then 2 and 3, then 4 and 5. A repeated or skipped number would make the joined list differ.

For a refusal, take --overlay o.svg with the five paths. At present only 1/5 is parsed and must say that o.svg is one file for 5 images. Afterwards 1/5 to 5/5 are all parsed, and each must give that same sentence, with the 5 of the whole list and not the 1 of its own share. For x/a.png and y/a.png both halves must name the two paths in list order, whichever of the two they hold.

The JSON refusals gain one case. Writing over the list is checked today without --shard, and that check stays; each of five shards must now refuse it as well. The same goes for ./c.pgm, where 4/5 holds the image itself and the other four do not. I leave empty shards out of the refusals, because the present checks do not say whether a run without any image should still examine its output names, and I do not want to settle that here by accident.

The cost is moderate. The status test now starts 16 processes and the JSON test 15, each on small images of 90 by 60 pels and with at most 2 results. The picture and refusal checks only parse arguments, so their loops are cheap. What has to be pinned down is thus the split as a unit: same files, same numbers, known statuses and one answer to a wrong call. The program itself needs no change for this; the expected values follow from the rule for places that the status test states in its comment.

@@ -67,6 +67,27 @@
         // and overlays can be checked directly.
         options.insert(options.begin(), {"find", "--files-from", list});
         return qvtool::parseCommandLine(options);
+    }
+
+    /// The values of --shard for all runs of a split, in their order: 1/3, 2/3 and 3/3 for 3.
+    static Names shardsOf(int count) {
+        Names shards;
+        for (int number = 1; number <= count; ++number) {
+            shards.push_back(std::to_string(number) + "/" + std::to_string(count));
+        }
+        return shards;
+    }
+
+    /// Expects that each run of a split refuses the call with this message, whichever images it holds.
+    void expectRefusedByAll(int count, const Names& options, const std::string& message) const {
+        for (const std::string& shard : shardsOf(count)) {
+            Names call{"--shard", shard};
+            call.insert(call.end(), options.begin(), options.end());
+            const auto refused = parsed(call);
+            EXPECT_FALSE(refused.run) << shard;
+            EXPECT_EQ(refused.status, qvtool::kWrongCall) << shard;
+            EXPECT_EQ(refused.message, message) << shard;
+        }
     }
 
     TemporaryFolder folder;
@@ -175,11 +196,28 @@
     // Counts above five leave some shards empty, and their output must add nothing.
     for (const int count : {1, 2, 3, 5, 7}) {
         std::string joined;
-        for (int number = 1; number <= count; ++number) {
-            joined +=
-                angles({"--files-from", list, "--shard", std::to_string(number) + "/" + std::to_string(count)}).out;
+        for (const std::string& shard : shardsOf(count)) {
+            joined += angles({"--files-from", list, "--shard", shard}).out;
         }
         EXPECT_EQ(joined, whole) << count;
+    }
+}
+
+TEST_F(ListOfImages, TheJsonFilesOfItsShardsJoinedAreTheFileOfTheWhole) {
+    const std::string whole = folder.path("whole.jsonl");
+    EXPECT_EQ(angles({"--files-from", list, "--json", whole}).status, 1);
+    // Without this check, two runs that write nothing would count as equal.
+    EXPECT_EQ(imagesIn(readText(whole)), paths);
+    int parts = 0;
+    for (const int count : {2, 5, 7}) {
+        std::string joined;
+        for (const std::string& shard : shardsOf(count)) {
+            // Each run has a file of its own, as runs side by side need it.
+            const std::string part = folder.path("part" + std::to_string(++parts) + ".jsonl");
+            angles({"--files-from", list, "--shard", shard, "--json", part});
+            joined += readText(part);
+        }
+        EXPECT_EQ(joined, readText(whole)) << count;
     }
 }
 
@@ -187,11 +225,19 @@
     // The expected contents fit shard k of n holding list places floor((k - 1) * 5 / n) up to
     // before floor(k * 5 / n). For example, 2/3 holds places 1 and 2, and 1/6 holds none. Status
     // is 0 when all of a shard's images succeed or it has none, 1 when some fail, and 3 when its
-    // one image is not an image.
-    EXPECT_EQ(angles({"--files-from", list, "--shard", "1/3"}).status, 0);  // a
-    EXPECT_EQ(angles({"--files-from", list, "--shard", "2/3"}).status, 1);  // b and the missing one
-    EXPECT_EQ(angles({"--files-from", list, "--shard", "5/5"}).status, 3);  // the one that is none
-    EXPECT_EQ(angles({"--files-from", list, "--shard", "1/6"}).status, 0);  // empty
+    // one image is missing or not an image.
+    using Statuses = std::vector<int>;
+    const auto statuses = [&](int count) {
+        Statuses all;
+        for (const std::string& shard : shardsOf(count)) {
+            all.push_back(angles({"--files-from", list, "--shard", shard}).status);
+        }
+        return all;
+    };
+    EXPECT_EQ(statuses(2), (Statuses{0, 1}));              // a, b | missing, c, text
+    EXPECT_EQ(statuses(3), (Statuses{0, 1, 1}));           // a | b, missing | c, text
+    EXPECT_EQ(statuses(5), (Statuses{0, 0, 3, 0, 3}));     // a | b | missing | c | text
+    EXPECT_EQ(statuses(6), (Statuses{0, 0, 0, 3, 0, 3}));  // empty | a | b | missing | c | text
 }
 
 TEST_F(ListOfImages, ImagesOfACallHaveShardsToo) {
@@ -206,18 +252,32 @@
     // pictures are numbered 3, 4 and 5, not 1 to 3.
     EXPECT_EQ(call.options.images, (Names{paths[2], paths[3], paths[4]}));
     EXPECT_EQ(call.options.overlays, (Names{folder.path("3.svg"), folder.path("4.svg"), folder.path("5.svg")}));
+    // However the list is split, its shards take each image once and number the pictures from 1 to 5.
+    Names numbered;
+    for (int place = 1; place <= 5; ++place) numbered.push_back(folder.path(std::to_string(place) + ".svg"));
+    for (const int count : {1, 2, 3, 5, 7}) {
+        Names images;
+        Names overlays;
+        for (const std::string& shard : shardsOf(count)) {
+            const auto part = parsed({"--shard", shard, "--overlay", folder.path("{n}.svg")}).options;
+            images.insert(images.end(), part.images.begin(), part.images.end());
+            overlays.insert(overlays.end(), part.overlays.begin(), part.overlays.end());
+        }
+        EXPECT_EQ(images, paths) << count;
+        EXPECT_EQ(overlays, numbered) << count;
+    }
 }
 
 TEST_F(ListOfImages, ShardsMustNotShareAPicture) {
-    // Names are checked over the whole list, not just the shard. 1/5 holds one image, yet a single
-    // file for all is refused. 2/2 holds only y/a.png, yet its {name} clash with x/a.png is
-    // refused. So no two shard runs write the same file.
-    EXPECT_EQ(parsed({"--shard", "1/5", "--overlay", "o.svg"}).message,
-              "--overlay: 'o.svg' is one file for 5 images; allowed is a name with {name} or {n} in it");
+    // Names are checked over the whole list, not just the shard. Each fifth holds one image, yet a
+    // single file for all is refused. Each half holds one of x/a.png and y/a.png, yet the {name}
+    // clash between the two is refused. So no two shard runs write the same file.
+    expectRefusedByAll(5, {"--overlay", "o.svg"},
+                       "--overlay: 'o.svg' is one file for 5 images; allowed is a name with {name} or {n} in it");
     writeText(list, "x/a.png\ny/a.png\n");
-    EXPECT_EQ(parsed({"--shard", "2/2", "--overlay", "{name}.svg"}).message,
-              "--overlay: 'a.svg' would be written for 'x/a.png' and for 'y/a.png'; allowed is a file of its own for "
-              "each, for example with {n} in its name");
+    expectRefusedByAll(2, {"--overlay", "{name}.svg"},
+                       "--overlay: 'a.svg' would be written for 'x/a.png' and for 'y/a.png'; allowed is a file of its "
+                       "own for each, for example with {n} in its name");
 }
 
 TEST_F(ListOfImages, NeitherTheListNorAnImageOfAnotherShardIsOverwritten) {
@@ -225,8 +285,12 @@
     // holds only a.pgm, yet c.pgm is refused.
     EXPECT_EQ(parsed({"--json", list}).message,
               "--json: '" + list + "' is the file of --files-from '" + list + "'; allowed is any other file");
-    EXPECT_EQ(parsed({"--shard", "1/5", "--json", folder.path("./c.pgm")}).message,
-              "--json: '" + folder.path("./c.pgm") + "' is the image '" + paths[3] + "'; allowed is any other file");
+    // Every shard refuses both files, since other runs of the split may still have to read them.
+    expectRefusedByAll(5, {"--json", list},
+                       "--json: '" + list + "' is the file of --files-from '" + list + "'; allowed is any other file");
+    expectRefusedByAll(5, {"--json", folder.path("./c.pgm")},
+                       "--json: '" + folder.path("./c.pgm") + "' is the image '" + paths[3] +
+                           "'; allowed is any other file");
     EXPECT_EQ(readText(list), lines);
 }
 
